The holder tests check replacement for a local block, but not for a kernel handle that gives way to a second open one, nor for an opened registry key whose place a predefined root takes. An owner that leaked the old handle or key, or closed the root, could go unnoticed there. Please cover both cases, including what is still open right after the replacement.

The local block's checks end by counting two LocalFree calls: one for the block that was replaced and one for the block held at the end. That is the right shape for a replacement test, because it accounts for both resources. The comment that follows is about a different rule, that what holds nothing is never handed to the release. Between the two, the case of one open kernel handle giving way to another has no test, and neither does the case of a real key giving way to a predefined root. The second is where the two rules meet: the old value must be released and the new one must not.

For the handle I open two process tokens, the first through put() and the second into a plain HANDLE, and pass the second to reset(). Both tokens are counted in the simulation's "handle" account until CloseHandle. The account should therefore go from 2 to 1 at the replacement, with one CloseHandle call, and then to 0 with two calls once the owner ends. If reset() merely overwrote its member, the account would stay at 2 and the call count at 0. If it closed the new handle instead of the old one, the counts right after the replacement would look correct, so the checks after the scope matter as well: the first token would then still be open.

For the key I create a small key below HKEY_CURRENT_USER and open it into an OwnedKey. I then open the root itself with a null subkey through put() on the same owner. The "key" account goes from 1 to 0, RegCloseKey is called once, and get() returns HKEY_CURRENT_USER. The count must still be 1 after the owner ends. An owner that forgot the opened key would show 0 calls, and one that also closed the root would show 2. Using put() here and reset() for the handle exercises two of the ways of giving an owner something else.

I considered adding a replacement entry to the ways in which an owner lets go, but those describe an owner that is left empty and a release that fails. After a replacement the owner holds the new value, so the expectations differ, and weakening them to fit would cost more than a separate test. I also keep the key case apart from the checks on predefined roots, since it expects exactly one RegCloseKey call, which is a different claim from never releasing a root.

Nothing in the holders has to change for this. The expectations rest on the accounts the simulation documents for open handles and keys, and on owners releasing what they held before they take something else. The key is created directly in the simulated registry, which should not add any RegCloseKey call of its own to the count.

@@ -27,6 +27,22 @@
     EXPECT_EQ(sim::Calls("LocalFree"), 2);
 }
 
+TEST_F(HoldersBranches, AHandleReplacedByAnotherIsClosedFirst) {
+    {
+        OwnedHandle token;
+        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()));
+        HANDLE second = nullptr;
+        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &second));
+        EXPECT_EQ(sim::AccountOf("handle"), 2);
+        token.reset(second);
+        EXPECT_EQ(token.get(), second);
+        EXPECT_EQ(sim::AccountOf("handle"), 1);
+        EXPECT_EQ(sim::Calls("CloseHandle"), 1);
+    }
+    EXPECT_EQ(sim::AccountOf("handle"), 0);
+    EXPECT_EQ(sim::Calls("CloseHandle"), 2);
+}
+
 // What holds nothing is never handed to the release: the empty handles, and the predefined
 // roots, which the platform keeps open for the whole process.
 TEST_F(HoldersBranches, EmptyHandlesAndThePredefinedRootsAreNeverReleased) {
@@ -52,6 +68,21 @@
             EXPECT_EQ(sim::Calls("RegCloseKey"), 0);
         });
     }
+}
+
+// A predefined root that takes the place of an opened key: the key is closed, the root is not.
+TEST_F(HoldersBranches, AnOpenedKeyReplacedByAPredefinedRootIsTheOnlyOneClosed) {
+    sim::registry::CreateKey(HKEY_CURRENT_USER, u"Holders");
+    {
+        OwnedKey key;
+        ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Holders", key.put()), ERROR_SUCCESS);
+        EXPECT_EQ(sim::AccountOf("key"), 1);
+        ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, nullptr, key.put()), ERROR_SUCCESS);
+        EXPECT_EQ(key.get(), HKEY_CURRENT_USER);
+        EXPECT_EQ(sim::AccountOf("key"), 0);
+        EXPECT_EQ(sim::Calls("RegCloseKey"), 1);
+    }
+    EXPECT_EQ(sim::Calls("RegCloseKey"), 1);
 }
 
 // The ways an owner lets go of what it holds. Each keeps the thread's last error although the
